The seek coverage in the ffmpeg roles tests is thin. The paused-seek test goes to 1 s and nowhere else, which in files with 25-frame groups is exactly a key frame, so it does not show that a decoder drops the frames leading up to a position inside a group. It also stops at the one held picture and never runs the graph onwards. For the fixtures with video, please cover paused seeks to a key frame, inside a group and back to an earlier position, and check that running after a seek plays the rest of the file. Existing checks must stay as strict.

The paused-seek test pauses the graph, clears both sinks, sets the position to 10000000 and checks the single frame that arrives. The inputs are 25 frames per second, so that position is frame 25. The comment on the fixtures says that -g 25 makes each group one second long, so in those files frame 25 is itself a key frame. The decoder can show the first picture it gets and be right.

The harder case is a position inside a group. The demultiplexer's header says that after a seek, compressed streams start at the key frame before the position, with negative times, and that the decoders drop those frames. For the files with 25-frame groups, the present position gives the decoders nothing to drop, so a decoder that forgot to do so would still pass there.

A second position of 14000000 shows the difference. That is frame 35, ten frames into the group that begins at frame 25. The demultiplexer should deliver frame 25 with a stream time of -4000000, the next at -3600000, and so on up to frame 35 at 0. A decoder that passed everything on would make received[0] equal to -4000000, which fails the check that it is at least 0. With the present position of 10000000, the same faulty decoder gives 0 and passes.

The third position is 4000000, frame 10, which comes after the other two in the same paused graph. It makes the graph go backwards, into an earlier group than the one it has just read from. Using one graph for the three seeks also shows that a seek works from a state left by another seek, and not just from the preroll after the first pause.

All three positions are whole multiples of the 400000-unit frame time. This matters for files whose frames sit slightly off the grid, where the first frame after the position is accepted if it comes within one frame time. Moving by whole frames keeps the same offset between position and frame, so the tolerance that holds at 1 s should hold at 0.4 s and 1.4 s as well. The stricter rule for AVI, a first time of exactly 0, stays as it is.

The sinks must be cleared before each seek, because the count of exactly one received frame is per seek. I put the clearing at the start of seek_paused, ahead of SetPositions. At that moment the graph has settled in pause, and before the second and third seeks the paused test has already waited 100 ms to see that no second frame comes. The old frame therefore cannot be counted against the new position.

Nothing in the paused test runs the graph after the seek, so a stream that showed the right still picture and then stopped, or started again from the beginning, would go unnoticed. I add a test that seeks to 1.4 s while paused, calls Run with no clock and waits for completion. It expects EC_COMPLETE and, as the whole-file test does, no further event within 200 ms.

The frame count follows from the fixture length. Three seconds less 1.4 s is 16000000 units, or 40 frames. I accept 35 at the least, the same allowance of five that the whole-file test makes when it asks for 70 of 75. I accept 41 at the most, since a video stream that starts a little after its file could leave one more frame beyond the position. A graph that ignored the seek would render about 75 frames and fail the upper bound.

Those frames must also be in order and on the 25 fps grid. The whole-file test already has that loop, with a 1 ms tolerance for ASF's millisecond stamps. I move it into check_frame_grid and call it from both tests, since a second copy could drift from the first. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so each caller checks HasFatalFailure and returns. The whole-file test keeps its present behaviour of stopping at the first bad frame.

The picture comparison is shared for the same reason. check_sought_frame takes the position, the stream time and the picture, asks ffmpeg for one BGRA frame at that position, turns our bottom-up rows over and requires 40 dB. The paused test gives it received[0] and held, and the running test gives it starts[0] and first. The running test thus pins the first frame actually rendered to the same reference as the one held in pause. The function lives in FfmpegRolesVideoTest, below psnr, because a function used inside a class body has to be declared before the class.

The reference files need some care. Today the raw file has a fixed name ending in .ss1.raw, which is enough for one position. With several positions I put the position into the name. Both tests also ask for 1.4 s of the same file, and I do not want to depend on whether run_ffmpeg overwrites an existing output, so the raw file is removed once it has been read. The seconds go to ffmpeg as a decimal, so 14000000 becomes 1.400000.

For audio, the running test checks the length in the AVI files alone. PCM is cut at the position according to the demultiplexer's header, while a compressed stream is dropped in blocks, and an MP3 encoder adds padding at both ends. I therefore expect 1.6 s within 0.15 s, which still fails clearly if the audio plays from the key frame 0.4 s earlier or from the beginning. For the ASF files the size of the lost or kept block depends on the packets, and a bound for it would be a guess, so I leave their audio length to the whole-file test.

I considered adding the positions as a second test parameter. That would give a fresh graph for each position and lose the backward seek after a forward one, and it would change the names of the existing test instances. A loop with SCOPED_TRACE keeps the names and still says which position failed. I also leave out GetCurrentPosition after the sought run, because the reported position there depends on the graph's own rules, which would have to be checked first.

Pausing and waiting for the state is now needed in three tests, so a small pause_graph helper serves the clock test too, which keeps its 10000 ms wait. The constants kSecond, kFrame and kLength sit beside the inputs they describe, so that positions and expected counts read as frames and seconds. No product code changes, and what needs pinning down is in the tests themselves: the time and picture at each position, and the frames and AVI audio that follow a seek.

@@ -138,6 +138,11 @@
 // video is therefore 75 frames, which the tests bound with 70 and 75.
 const std::vector<std::string> kInputs = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3",
                                           "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3"};
+
+// The same in the graph's 100 ns units: a second, a frame (40 ms) and a whole file.
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kFrame = kSecond / 25;
+constexpr REFERENCE_TIME kLength = 3 * kSecond;
 
 // -g 25 makes each group of pictures 25 frames, one second at 25 fps. music.wma maps only input
 // 1's audio, so it has no video stream. The recording resamples its audio to 48000 Hz, which is
@@ -297,6 +302,35 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->AvgTimePerFrame;
   }
 
+  // Pauses and waits until the graph has settled.
+  void pause_graph() {
+    OAFilterState state = -1;
+    control_->Pause();
+    ASSERT_EQ(control_->GetState(10000, &state), S_OK);
+  }
+  // Seeks the paused graph and waits until it has settled again. The sinks are cleared first, so
+  // that they hold only what the seek brings.
+  void seek_paused(LONGLONG at) {
+    video_->reset();
+    audio_->reset();
+    ASSERT_EQ(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    OAFilterState state = -1;
+    ASSERT_EQ(control_->GetState(10000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+  }
+  // Every rendered frame at a whole number of frame times from the first, in order (a file may
+  // skip a frame; ASF keeps milliseconds).
+  void check_frame_grid() {
+    for (size_t n = 1; n < video_->starts.size(); ++n) {
+      REFERENCE_TIME d = video_->starts[n] - video_->starts[0];
+      ASSERT_GT(video_->starts[n], video_->starts[n - 1]) << "frame " << n;
+      // Rounds d to the nearest whole frame: d = 1,205,000 gives (1,205,000 + 200,000) / 400,000 =
+      // 3, so 1,200,000, which is 5,000 off. That is within the 1 ms allowed for millisecond ASF
+      // times.
+      ASSERT_NEAR(double(d), double((d + kFrame / 2) / kFrame * kFrame), 10000) << "frame " << n;
+    }
+  }
+
   IGraphBuilder* graph_ = nullptr;
   IMediaControl* control_ = nullptr;
   IMediaSeeking* seeking_ = nullptr;
@@ -326,21 +360,11 @@
 
   auto probed = testkit::probe(fixture_dir + "/" + f.name);
   ASSERT_FALSE(probed.empty());
-  // 400000 units of 100 ns equals 40 ms.
-  const REFERENCE_TIME frame = 400000;  // the fixtures run at 25 frames per second
   if (has_video(f)) {
-    EXPECT_EQ(time_per_frame(), frame);
+    EXPECT_EQ(time_per_frame(), kFrame);
     ASSERT_GE(video_->starts.size(), 70u);
-    // Every frame at a whole number of frame times from the first, in order (a file may
-    // skip a frame; ASF keeps milliseconds).
-    for (size_t n = 1; n < video_->starts.size(); ++n) {
-      REFERENCE_TIME d = video_->starts[n] - video_->starts[0];
-      ASSERT_GT(video_->starts[n], video_->starts[n - 1]) << "frame " << n;
-      // Rounds d to the nearest whole frame: d = 1,205,000 gives (1,205,000 + 200,000) / 400,000 =
-      // 3, so 1,200,000, which is 5,000 off. That is within the 1 ms allowed for millisecond ASF
-      // times.
-      ASSERT_NEAR(double(d), double((d + frame / 2) / frame * frame), 10000) << "frame " << n;
-    }
+    check_frame_grid();
+    if (HasFatalFailure()) return;
     if (f.shape == Shape::Avi) {
       EXPECT_EQ(video_->starts[0], 0);
     }
@@ -379,59 +403,99 @@
     ++n;
   }
   // A mean squared error of 6.5 gives 10·log10(65025 / 6.5) ≈ 40.0 dB, the bar the paused-seek
-  // test sets.
+  // and run-after-seek tests set.
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
 // Only files with pictures show a frame after a paused seek; one shape is enough for the clock.
-class FfmpegRolesVideoTest : public FfmpegRolesTest {};
+class FfmpegRolesVideoTest : public FfmpegRolesTest {
+ protected:
+  // Checks the first frame after a seek to at: its stream time, and its picture against the one
+  // ffmpeg gives for the same position.
+  void check_sought_frame(const Fixture& f, LONGLONG at, REFERENCE_TIME start, const std::vector<uint8_t>& picture) {
+    // A seek starts a new segment, so stream times count again from 0. The frame is at 0, or for
+    // a file whose frames are off the grid, it is the first one after the position.
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, time_per_frame());
+    if (f.shape == Shape::Avi) {
+      EXPECT_EQ(start, 0);
+    }
+
+    const std::string path = fixture_dir + "/" + f.name;
+    const std::string raw = path + ".ss" + std::to_string(at) + ".raw";
+    // BGRA has the same byte order in memory as RGB32, so the two buffers compare byte for byte.
+    ASSERT_TRUE(testkit::run_ffmpeg({"-ss", std::to_string(double(at) / kSecond), "-i", path, "-frames:v", "1",
+                                     "-pix_fmt", "bgra", "-f", "rawvideo", raw}));
+    const std::string want = testkit::read_file(raw);
+    std::filesystem::remove(raw);  // another test may ask for the same position
+    ASSERT_EQ(picture.size(), want.size());
+    // Ours is bottom-up. Walks rows from the last to the first (r runs from rows−1 down to 0),
+    // turning the buffer top-down.
+    const size_t row = 160 * 4;
+    std::vector<uint8_t> got;
+    for (size_t r = picture.size() / row; r-- > 0;)
+      got.insert(got.end(), picture.begin() + long(r * row), picture.begin() + long((r + 1) * row));
+    EXPECT_GE(psnr(got, std::vector<uint8_t>(want.begin(), want.end())), 40.0);
+  }
+};
 // Separate classes so each can be instantiated with its own subset of fixtures.
 class FfmpegRolesClockTest : public FfmpegRolesTest {};
 
-// Pauses, seeks to 1 s, and checks that exactly one frame arrives, stamped at the new segment's
-// start and matching ffmpeg's picture at 1 s.
+// Pauses, seeks to several positions in turn, and checks that each seek brings exactly one frame,
+// stamped at the new segment's start and matching ffmpeg's picture at that position.
 TEST_P(FfmpegRolesVideoTest, PausedSeekShowsTheFrameAtTheNewPosition) {
   const Fixture& f = GetParam();
   build(f);
   if (HasFatalFailure()) return;
-  OAFilterState state = -1;
-  control_->Pause();
-  ASSERT_EQ(control_->GetState(10000, &state), S_OK);
-  // Clears the preroll frame from the first pause so only the seek's frame is counted.
-  video_->reset();
-  audio_->reset();
-  // 10,000,000 units of 100 ns equals 1 s, matching ffmpeg's -ss 1 below.
-  LONGLONG at = 10000000;
-  ASSERT_EQ(seeking_->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  ASSERT_EQ(control_->GetState(10000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
-  testkit::wait_until([&] { return video_->count_received() >= 1; }, 5s);
-  std::this_thread::sleep_for(100ms);  // time for a second frame, which must not come
-  // A paused renderer blocks on the frame it holds, so a second arrival would mean it did not.
-  ASSERT_EQ(video_->count_received(), 1u);
-  // At the position: 0, or for a file whose frames are off the grid, the first frame
-  // after it.
-  EXPECT_GE(video_->received[0], 0);
-  // A seek starts a new segment, so stream times count again from 0.
-  EXPECT_LT(video_->received[0], time_per_frame());
+  pause_graph();
+  if (HasFatalFailure()) return;
+  // With groups of 25 frames: the key frame 25, then frame 35 inside its group, which the decoder
+  // reaches only through the frames before it, then back to frame 10 in the group before.
+  for (LONGLONG at : {kSecond, kSecond + 10 * kFrame, 10 * kFrame}) {
+    SCOPED_TRACE(at);
+    seek_paused(at);
+    if (HasFatalFailure()) return;
+    testkit::wait_until([&] { return video_->count_received() >= 1; }, 5s);
+    std::this_thread::sleep_for(100ms);  // time for a second frame, which must not come
+    // A paused renderer blocks on the frame it holds, so a second arrival would mean it did not.
+    ASSERT_EQ(video_->count_received(), 1u);
+    check_sought_frame(f, at, video_->received[0], video_->held);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Seeks inside a group of pictures while paused, then runs with no clock: the rest of the file is
+// rendered from the sought frame on, and completes once.
+TEST_P(FfmpegRolesVideoTest, RunAfterAPausedSeekPlaysTheRestOfTheFile) {
+  const Fixture& f = GetParam();
+  build(f);
+  if (HasFatalFailure()) return;
+  no_clock();
+  pause_graph();
+  if (HasFatalFailure()) return;
+  const LONGLONG at = kSecond + 10 * kFrame;
+  seek_paused(at);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(control_->Run(), S_OK);
+  LONG code = 0;
+  ASSERT_EQ(events_->WaitForCompletion(20000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_TRUE(drain(200).empty());
+
+  // 3 s less 1.4 s leaves 40 frames. A file may skip a few, as when it plays whole, and has one
+  // more to show if its video starts after the file does.
+  const size_t rest = size_t((kLength - at) / kFrame);
+  ASSERT_GE(video_->starts.size(), rest - 5);
+  EXPECT_LE(video_->starts.size(), rest + 1);
+  check_frame_grid();
+  if (HasFatalFailure()) return;
+  check_sought_frame(f, at, video_->starts[0], video_->first);
   if (f.shape == Shape::Avi) {
-    EXPECT_EQ(video_->received[0], 0);
-  }
-
-  std::string raw = fixture_dir + "/" + f.name + ".ss1.raw";
-  // BGRA has the same byte order in memory as RGB32, so the two buffers compare byte for byte.
-  ASSERT_TRUE(testkit::run_ffmpeg(
-      {"-ss", "1", "-i", fixture_dir + "/" + f.name, "-frames:v", "1", "-pix_fmt", "bgra", "-f", "rawvideo", raw}));
-  std::string want = testkit::read_file(raw);
-  // Ours is bottom-up.
-  const size_t row = 160 * 4;
-  std::vector<uint8_t> got;
-  ASSERT_EQ(video_->held.size(), want.size());
-  // Walks rows from the last to the first (r runs from rows−1 down to 0), turning the bottom-up
-  // buffer top-down.
-  for (size_t r = video_->held.size() / row; r-- > 0;)
-    got.insert(got.end(), video_->held.begin() + long(r * row), video_->held.begin() + long((r + 1) * row));
-  EXPECT_GE(psnr(got, std::vector<uint8_t>(want.begin(), want.end())), 40.0);
+    // The audio starts at the position too, give or take an MP3 frame and the encoder's padding.
+    CMediaType mt = audio_->type();
+    double seconds = double(audio_->bytes) / reinterpret_cast<const WAVEFORMATEX*>(mt.Format())->nAvgBytesPerSec;
+    EXPECT_NEAR(seconds, double(kLength - at) / kSecond, 0.15);
+  }
 }
 
 // With the clock, a frame may be stamped at most one frame time (400000) ahead of the wall time
@@ -439,9 +503,8 @@
 TEST_P(FfmpegRolesClockTest, WithTheClockThePositionNeverLeadsTheWallClock) {
   build(GetParam());
   if (HasFatalFailure()) return;
-  control_->Pause();
-  OAFilterState state;
-  ASSERT_EQ(control_->GetState(10000, &state), S_OK);
+  pause_graph();
+  if (HasFatalFailure()) return;
   video_->reset();
   auto start = Clock::now();
   ASSERT_EQ(control_->Run(), S_OK);
@@ -453,7 +516,7 @@
   for (size_t i = 0; i < video_->starts.size(); ++i) {
     // Microseconds times 10 gives 100 ns units, the same units as the stream times.
     auto wall = std::chrono::duration_cast<std::chrono::microseconds>(video_->at[i] - start).count() * 10;
-    EXPECT_LE(video_->starts[i], wall + 400000) << "frame " << i;
+    EXPECT_LE(video_->starts[i], wall + kFrame) << "frame " << i;
   }
 }
 
